On a Windows 9x profile, PendingFileRenameOperations looks only in the registry, although DeleteFileAtReboot queues deletions in wininit.ini there. It should return the [Rename] entries of wininit.ini as source and target pairs, so queued work can be inspected on 9x too.

PendingFileRenameOperations reads the Session Manager value from the registry whatever the profile is. DeleteFileAtReboot uses that value only on NT. On Windows 9x it writes NUL=<path> into [Rename] of wininit.ini in the Windows folder. After queueing C:\a.txt on a 9x profile, the registry value is normally missing, so the function returns an empty vector without a trace. The developer command that prints these pairs then suggests that nothing is pending.

I branch on profile().IsNT() at the top and read wininit.ini for other profiles, so the NT path keeps its code. I don't merge both stores, because the registry list is the NT mechanism and a stray value there does not describe what 9x will do. In wininit.ini the key is the target and the value is the source, so the two have to be swapped to fit the (source, target) order. A NUL key becomes an empty target, which is how the NT list expresses a deletion. With NUL=C:\a.txt and C:\new.dll=C:\tmp.dll under [Rename], the result changes from an empty vector to ("C:\a.txt", "") and ("C:\tmp.dll", "C:\new.dll"). The source has no "\??\" prefix, because the file holds none.

IniDocument::Keys with Get would be shorter, but Keys gives each key once and Get reads the first match. A file written by another installer may repeat NUL, and each such line is a separate deletion. I therefore walk the lines with ClassifyIniLine, which keeps repeated keys and file order. Section and NUL comparisons ignore letter case, as INI names do, and comments or malformed lines are not entries.

A missing wininit.ini reads as an empty document, so it gives an empty result silently. A path without a host mapping or an unreadable file leaves the same kind of trace line as a failed registry lookup and also returns an empty list. Tests should pin down a deletion queued on a 9x profile, a file with two NUL lines and a real rename, entries in another section being ignored, and a missing file.

@@ -9,6 +9,7 @@
 #include "platform/win/ini.h"
 #include "platform/win/registry.h"
 #include "platform/win/root.h"
+#include "platform/win/text.h"
 
 namespace wyx::support {
 
@@ -33,6 +34,26 @@
     start = end + 1;
   }
   return items;
+}
+
+// The [Rename] entries of wininit.ini as (source, target) pairs in file order, repeated keys too.
+// A line there is target=source; the target NUL means deletion and becomes an empty target.
+std::vector<std::pair<std::string, std::string>> WininitRenames(const win::Root& root) {
+  std::vector<std::pair<std::string, std::string>> out;
+  auto host = root.ToHostPath(win::IniFilePath("wininit.ini", win::GetKnownFolders(root.profile()).windows));
+  auto ini = host ? win::ReadIniFile(*host) : win::Result<win::IniDocument>::Fail(host.error());
+  if (!ini) {
+    TraceIgnoredFailure("reading the pending renames", ini.error());
+    return out;
+  }
+  bool inRename = false;
+  for (size_t i = 0; i < ini->LineCount(); ++i) {
+    win::IniLine line = win::ClassifyIniLine(ini->LineText(i));
+    if (line.kind == win::IniLine::Kind::Section) inRename = win::EqualsNoCase(line.name, "Rename");
+    if (!inRename || line.kind != win::IniLine::Kind::Entry) continue;
+    out.emplace_back(std::string(line.value), win::EqualsNoCase(line.name, "NUL") ? "" : std::string(line.name));
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,6 +101,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> PendingFileRenameOperations(const Machine& m) {
+  if (!m.root.profile().IsNT()) return WininitRenames(m.root);  // Windows 9x keeps them in wininit.ini
   std::vector<std::pair<std::string, std::string>> out;
   // A lookup error leaves a trace line; a missing value or one of another type gives an empty list
   // silently.
